When this fuzz target stops because a number does not survive being written and read back, or because a conversion to single or 16-bit integer misbehaves, the message gives only the broken rule. It should also say which number broke the rule and whether parseNumber or parseTypedNumber produced it, so that a failure can be understood from its output. The wording of the rules and the conditions checked should stay as they are.

checkStable runs twice for each input, once on the result of parseNumber and once on the result of parseTypedNumber. Its three checks pass a fixed string to check, so a failure in either call prints the same sentence. Nothing in that sentence says which of the two functions produced the number, or what the number was. The toSingle and toInteger16 checks have the same weakness: they always work on the parseNumber result, but their messages do not give it. Whoever reads the output has to replay the saved input under a debugger to learn the one fact that matters most.

The two finiteness checks just before the checkStable calls are different, because their messages already name the function that failed. I leave those two alone. For the others I want the existing sentence first, followed by the function and the value in parentheses. Keeping the sentence intact means that a search for the known wording still finds the failure.

check and fail take a const char* and are shared with the other fuzz targets, so I keep their signatures and put a small helper, checkValue, in this file's anonymous namespace. It formats the message only when the condition is false. Building a std::string at each call and handing its c_str() to check would also work, but it would do that formatting on every passing check, which is wasteful in a loop that a fuzzer runs constantly. checkStable gets one extra parameter for the name of the function that gave the value, and both of its calls are in this file.

The value must not be printed with numberFieldText, because that function is itself under test here and keeps only 16 digits. I use std::snprintf with %.17g, which is enough to tell any two finite doubles apart, and I include <cstdio> for it. Suppose the typed value is 0.1 and the 16th-digit check fails. Today the text passed to fail is "a written number reads back beyond its 16th digit". With the helper it is "a written number reads back beyond its 16th digit (parseTypedNumber gave 0.10000000000000001)". If parseNumber gives 40000 and toInteger16 throws a RunError whose number is not 6, the message ends with "(parseNumber gave 40000)". When every check holds, nothing is printed, as now.

In the single and 16-bit checks I print the double from before the conversion, not the converted number, since that is what someone needs to repeat the conversion. A 200-character buffer holds the longest of these sentences with the function name and 17 digits, and snprintf truncates safely in any case. The conditions stay the same, so an input that passes today still passes. There is no separate unit test to add, but forcing one condition to false locally, once for each checkStable call, is enough to confirm that the right function name and value appear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,7 +25,17 @@
     return value == 0 || (std::fabs(value) >= 1e-290 && std::fabs(value) < 1e306);
 }
 
-void checkStable(double value) {
+// As check, but the message also names the function that gave the value, and the value itself
+// in 17 digits, which tell any two doubles apart.
+void checkValue(bool holds, const char* what, const char* reader, double value) {
+    if (!holds) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s (%s gave %.17g)", what, reader, value);
+        fail(message);
+    }
+}
+
+void checkStable(const char* reader, double value) {
     MoneyFormat(value, kMoney8);
     MoneyFormat(value, kMoney9);
     GeneralNumberFormat(value);
@@ -33,12 +44,12 @@
     }
     // The text keeps 16 digits; what it reads back as is written and read unchanged after that.
     const double back = parseNumber(numberFieldText(value));
-    check(std::isfinite(back), "a written number reads back as not finite");
-    check(std::fabs(back - value) <= std::fabs(value) * 1e-15,
-          "a written number reads back beyond its 16th digit");
+    checkValue(std::isfinite(back), "a written number reads back as not finite", reader, value);
+    checkValue(std::fabs(back - value) <= std::fabs(value) * 1e-15,
+               "a written number reads back beyond its 16th digit", reader, value);
     const std::string text = numberFieldText(back);
-    check(numberFieldText(parseNumber(text)) == text,
-          "a number written and read twice changed again");
+    checkValue(numberFieldText(parseNumber(text)) == text,
+               "a number written and read twice changed again", reader, value);
 }
 
 }  // namespace
@@ -52,21 +63,24 @@
     check(std::isfinite(value), "parseNumber gave a value that is not finite");
     const double typed = parseTypedNumber(text);
     check(std::isfinite(typed), "parseTypedNumber gave a value that is not finite");
-    checkStable(value);
-    checkStable(typed);
+    checkStable("parseNumber", value);
+    checkStable("parseTypedNumber", typed);
     try {
         const float single = toSingle(value);
         // A single's 16 digits always bring back the same single.
-        check(toSingle(parseNumber(numberFieldText(single))) == single,
-              "a single written and read back changed");
+        checkValue(toSingle(parseNumber(numberFieldText(single))) == single,
+                   "a single written and read back changed", "parseNumber", value);
     } catch (const RunError& error) {
-        check(error.number == 6, "toSingle failed with a number other than 6");
+        checkValue(error.number == 6,
+                   "toSingle failed with a number other than 6", "parseNumber", value);
     }
     try {
         const std::int16_t whole = toInteger16(value);
-        check(parseNumber(numberFieldText(whole)) == whole, "a 16-bit number does not read back");
+        checkValue(parseNumber(numberFieldText(whole)) == whole,
+                   "a 16-bit number does not read back", "parseNumber", value);
     } catch (const RunError& error) {
-        check(error.number == 6, "toInteger16 failed with a number other than 6");
+        checkValue(error.number == 6,
+                   "toInteger16 failed with a number other than 6", "parseNumber", value);
     }
     return 0;
 }
